When decode_partner_block_into meets a split block whose payload is cut short, it returns an error but has already overwritten the front of the caller's span with the ids it got through. The span is then a mix of new ids and whatever was there before, and the error does not say where one ends and the other begins. Callers decode into slices of a larger shared array, so this matters. On any error the span should be left exactly as it was passed in. Error messages, their precedence and the results for sound blocks should stay the same.

The split branch of decode_block reads and delivers in the same loop. For each partner it reads the delta varint, checks that eight raw bytes follow, builds the id and calls sink.put at once. An error at entry j therefore comes after j ids have already gone out. With SpanSink those puts are direct assignments into the caller's memory, and the comment above that struct admits it: the ids already decoded stay in the span.

The dense branch does not have this problem. It compares n with remaining / kIdSize before it touches the sink, so a dense block is either refused outright or delivered in full. A count that differs from the span's length is also refused before any put. The split payload is the only case where a failure can follow a write, because its length is not known until its varints have been walked.

This matters because of how the function is used. The column reader passes a subspan of one large partners vector, one slice per key, so a half-written slice sits among good neighbours. That caller probably gives up on the whole read when a block fails, but I would still have to check that, and the decoder should not depend on it. A function that fills memory it does not own is easier to use if failure means that nothing happened.

Take a section of 24 bytes that starts with count 03 and tag 01. The first entry is delta 05 plus eight raw bytes, the second is delta 02 plus eight raw bytes, and the third is delta 01 with only three raw bytes after it. The caller passes a span of three ids. Today entry 0 writes an id with low half 5 into out[0], and entry 1 writes one with low half 7 into out[1]. Entry 2 starts at position 20, finds 24 - 20 - 1 = 3 bytes where 8 are needed, and returns "split block truncated: bot64[j]". Two of the three slots have changed by then.

With the new code the same input gives the same error text, but it comes from a walk over the payload that runs before the first put. All three slots of the span keep their previous values. The walk uses the same read_varint_u64 call and the same comparison with 8 as the present loop, in the same order, so a damaged block is refused at the same entry and for the same reason as now.

I considered decoding into a scratch vector and copying it over on success. That costs an allocation for each block, and avoiding that is probably why the span version exists at all. Clearing the span on failure would be cheaper, but it destroys what the caller had there instead of preserving it. Documenting the contents as unspecified after an error would only move the burden to callers. Checking first needs no extra memory and gives split blocks the behaviour that dense blocks already have.

The price is that a split payload is walked twice. The first pass looks only at the varints and skips the raw halves. The second pass does not have to repeat the checks, so I give it a small reader, take_checked_varint, that has no error path and simply advances the position. Calling read_varint_u64 again would also be correct, but it would build and test an expected value for a failure that can no longer occur. I have not measured the balance, so I make no claim about speed.

That unchecked reader must agree with the checked one. It collects seven bits per byte, lowest group first, and stops at the first byte below 0x80. A u64 varint has at most ten bytes, so the shift never exceeds 63, which is valid for a 64-bit value. The reader is safe only on bytes that check_split_payload has accepted, and its comment has to say so, because nothing in its signature does.

Wrapping deltas deserve a worked example, since the second pass decodes them with new code. Low halves 5 then 3 are stored as the deltas 5 and 2^64 - 2, and the latter takes the ten bytes FE, eight times FF, then 01. The reader gets 7E from the first byte, fills the next eight groups with ones, and puts the last 1 at bit 63, which gives 2^64 - 2 again. Adding that to 5 wraps to 3, exactly as in the present loop. Starting running at 0 also makes the special case for j == 0 unnecessary, because 0 plus the first delta is the first delta.

The order of errors needs care. Today SpanSink compares the count before the split payload is read, so a truncated block with count 3 decoded into a span of two reports "partner block holds 3 partners where 2 were counted". If I checked the payload first, that input would report truncation instead. I therefore keep the count comparison ahead of the split walk, and in the dense branch I keep it after the bounds check, where it is now.

This is why start has to become two steps. It currently combines a refusal, which SpanSink needs early, with a reservation, which VectorSink needs only once the ids are certain to arrive. I split it into accept, which may return an error, and reserve, which cannot. VectorSink accepts any count, and SpanSink has nothing to reserve.

The split also makes the fit argument unnecessary. At present the split branch passes remaining / 9 so that VectorSink does not reserve on the strength of a count alone. In the 24-byte example that is 22 / 9 = 2, so room for two ids is reserved and then wasted. After the walk, n entries of at least nine bytes each are known to be present, so reserving n stays within what the bytes can hold. In the dense branch the division by kIdSize already guarantees the same.

A very large count in a short split block stays cheap to refuse. The walk moves forward at least nine bytes per entry and stops with an error as soon as a varint or its raw half is missing, so the length of the bytes bounds the work. At the other end, a count of zero passes the walk without reading anything, reserves nothing and returns the bytes of count and tag, as it does now.

A test should fill a span with recognisable ids, decode the 24-byte block into it, and check both the message and that all three ids are unchanged. A second case should cut the block inside a delta varint, since that error comes from read_varint_u64 and not from the raw-half check. A third should pair a truncated split block with a span of the wrong length to pin the precedence of the count error. Finally, a sound block with a backward step such as 5 then 3 should decode to the same ids and consumed length through both decoders.

@@ -109,8 +109,44 @@
 
 namespace {
 
-// Decodes the block at `position`, handing its count to sink.start(n, fit) (`fit`: the most ids
-// the remaining bytes can hold) and each partner to sink.put(j, id); returns the bytes consumed.
+// Walks the `n` entries of the split payload at `p` and hands nothing over: succeeds only if every
+// one of them lies within `partners`. Decoding starts after this, so a truncated block is refused
+// before the first id leaves it.
+EdgeResult<void> check_split_payload(std::span<const std::uint8_t> partners, std::uint64_t p, std::uint64_t n) {
+  const std::uint64_t size = partners.size();
+  // Each entry takes at least 9 bytes, so the length of the bytes bounds the walk even when the
+  // count is far too large.
+  for (std::uint64_t j = 0; j < n; ++j) {
+    KORVEL_ASSIGN_OR_RETURN(const VarintRead delta, read_varint_u64(partners, p));
+    // The varint just read ended within the bytes, so the subtraction cannot drop below zero.
+    if (size - p - delta.length < 8) {
+      return edge_invariant(j == 0 ? std::string("split block truncated: bot64[0]")
+                                   : std::string("split block truncated: bot64[j]"));
+    }
+    p += delta.length + 8;
+  }
+  return {};
+}
+
+// Reads the varint at `p` and moves `p` past it. Checks nothing, so it is only for a payload that
+// check_split_payload has accepted; there a varint has at most ten bytes and the shift stays
+// within 63. AC 02 gives 300.
+std::uint64_t take_checked_varint(std::span<const std::uint8_t> bytes, std::uint64_t& p) {
+  std::uint64_t v = 0;
+  int shift = 0;
+  while (bytes[p] >= 0x80) {
+    v |= static_cast<std::uint64_t>(bytes[p] & 0x7f) << shift;
+    shift += 7;
+    ++p;
+  }
+  v |= static_cast<std::uint64_t>(bytes[p]) << shift;
+  ++p;
+  return v;
+}
+
+// Decodes the block at `position` and returns the bytes consumed. sink.accept(n) may refuse the
+// count. Once it has agreed and the whole payload is known to lie within the bytes, sink.reserve(n)
+// is called and each partner goes to sink.put(j, id): a sink gets all n ids or none.
 template <class Sink>
 EdgeResult<std::uint64_t> decode_block(std::span<const std::uint8_t> partners, std::uint64_t position, Sink& sink) {
   KORVEL_ASSIGN_OR_RETURN(const VarintRead count, read_varint_u64(partners, position));
@@ -129,29 +165,28 @@
       const unsigned __int128 need = static_cast<unsigned __int128>(n) * kIdSize;
       return edge_invariant(fmt::format("dense block truncated: need {} bytes, have {}", need, remaining));
     }
-    KORVEL_TRY(sink.start(n, n));
+    KORVEL_TRY(sink.accept(n));
+    sink.reserve(n);
     for (std::uint64_t j = 0; j < n; ++j, p += kIdSize) sink.put(j, core::NodeId::from_bytes(partners.subspan(p).first<16>()));
     return p - position;
   }
   if (tag == kTagSplit) {
-    // Each split partner takes at least 9 bytes: never reserve more than the bytes can hold.
-    KORVEL_TRY(sink.start(n, remaining / 9));
+    // The count is judged before the payload, so a wrong count is reported even if the block is
+    // truncated as well.
+    KORVEL_TRY(sink.accept(n));
+    KORVEL_TRY(check_split_payload(partners, p, n));
+    // All n entries are there, so this never reserves more than the bytes can hold.
+    sink.reserve(n);
     std::uint64_t running = 0;
     for (std::uint64_t j = 0; j < n; ++j) {
-      KORVEL_ASSIGN_OR_RETURN(const VarintRead delta, read_varint_u64(partners, p));
-      // The varint just read ended within the bytes, so the subtraction cannot drop below zero.
-      if (size - p - delta.length < 8) {
-        return edge_invariant(j == 0 ? std::string("split block truncated: bot64[0]")
-                                     : std::string("split block truncated: bot64[j]"));
-      }
       // Unsigned addition wraps just as the encoder's subtraction did, so a low half smaller than
       // its predecessor is restored exactly.
-      running = j == 0 ? delta.value : running + delta.value;
+      running += take_checked_varint(partners, p);
       std::array<std::uint8_t, 16> bytes{};
       for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(running >> (8 * i));
-      std::copy_n(partners.begin() + static_cast<std::ptrdiff_t>(p + delta.length), 8, bytes.begin() + 8);
+      std::copy_n(partners.begin() + static_cast<std::ptrdiff_t>(p), 8, bytes.begin() + 8);
       sink.put(j, core::NodeId::from_bytes(bytes));
-      p += delta.length + 8;
+      p += 8;
     }
     // Counted from the block's first byte, so position plus this result is where the block ends.
     return p - position;
@@ -162,22 +197,22 @@
 // Can ignore the index because decode_block hands over ids in order, starting from 0.
 struct VectorSink {
   std::vector<core::NodeId>& out;
-  EdgeResult<void> start(std::uint64_t n, std::uint64_t fit) {
-    out.reserve(std::min(n, fit));
-    return {};
-  }
+  // Any count will do: the vector grows to it.
+  EdgeResult<void> accept(std::uint64_t) { return {}; }
+  void reserve(std::uint64_t n) { out.reserve(n); }
   void put(std::uint64_t, const core::NodeId& id) { out.push_back(id); }
 };
 
-// Compares the count before any id arrives, since put does not check its index. If a split block
-// turns out truncated later, the ids already decoded stay in the span.
+// Compares the count before any id arrives, since put does not check its index. The span belongs to
+// the caller, and put is the only member that writes to it.
 struct SpanSink {
   std::span<core::NodeId> out;
-  EdgeResult<void> start(std::uint64_t n, std::uint64_t) {
+  EdgeResult<void> accept(std::uint64_t n) {
     if (n != out.size())
       return edge_invariant(fmt::format("partner block holds {} partners where {} were counted", n, out.size()));
     return {};
   }
+  void reserve(std::uint64_t) {}  // the caller has already provided the room
   void put(std::uint64_t j, const core::NodeId& id) { out[j] = id; }
 };
 
@@ -198,6 +233,8 @@
   return count.value;
 }
 
+// All or nothing: on any error `out` is exactly as the caller passed it, so a slice of a larger
+// array never ends up holding part of a block.
 EdgeResult<std::uint64_t> decode_partner_block_into(std::span<const std::uint8_t> partners, std::uint64_t position,
                                                     std::span<core::NodeId> out) {
   SpanSink sink{out};
